CPathMover is left in a bad state when something goes wrong during a call. If a slot throws during Step, the next Step counts the same milliseconds again and the drawable jumps ahead. If a slot calls Reset during Step, the old walk can still report into a refilled path, and the next walk can inherit a stale time. AppendLine and AppendSwing can also leave half a segment behind when an allocation fails. A throwing slot should cost no extra movement, a Reset from a slot should end the current walk cleanly, and a failed append should leave the path unchanged.

The trouble in Step comes from the order in which it stores its state. It writes m_index, then emits m_triggered and m_moved, and only afterwards sets m_lastTime to now. Both emits run code that belongs to the owner, and that code can throw or can call back into the mover. In either case the index and the time no longer describe the same moment.

Take a long path at 60 points per second, with m_lastTime at 1000. A Step at 1025 sees 25 ms, which is 1.5 points and rounds up to 2, so m_index goes from 0 to 2. If a moved slot throws there, m_lastTime stays at 1000. The next Step at 1050 sees 50 ms, which is 3 points, and lands on index 5. With the time stored before the slots run, the second Step sees 25 ms, advances 2 points and lands on index 4, exactly where it would be if nothing had thrown.

A Reset from a moved slot fails in the opposite way. Reset sets m_lastTime to 0, and Step relies on that zero to make the first call of a new walk only record the time. Today the assignment after m_moved.emit puts now back over the zero. Suppose the slot resets at 1025 and refills the path with 100 points, and the owner starts it at 60 points per second and first steps it at 3025. That Step counts 2000 ms, or 120 points, so the index clamps to 99 and the walk finishes without being seen. Storing the time before the emits keeps the zero, so the Step at 3025 only records the time.

The rest of the interrupted Step needs attention as well. After m_triggered the only check is whether m_index still lies inside m_points. If a triggered slot resets and refills the path, m_index is 0 and passes that check, so moved is reported for the new path's first point although nobody has started it. After m_moved, a refilled path of one point would even be reported as finished. These reports belong to a walk that no longer exists, so Step has to return as soon as it notices the Reset.

For that detection I use state that the mover already has. After Reset, m_running is false, but a slot may also call Start, which makes the mover run again. So I also compare m_lastTime with now and m_index with the index this Step reached. A generation counter would be more explicit, but it needs a new member in the class, and the three values that Reset clears are enough. One narrow case remains: the clock reads exactly 0, the path has a single point, and the slot refills and restarts it. Then the values match by coincidence, and I accept that.

The same comparison covers a slot that calls Step itself. If the inner call advances, it changes m_index, m_lastTime or m_running and has already made its own reports, so the outer call has nothing left to say. A slot that only changes the speed through Start, without a Reset, should leave all three values matching, and the Step then carries on as it does today.

There is a related hazard in the moved emit, which is handed m_points[m_index] directly. The signal probably passes a class argument by reference to all of its slots. If an earlier slot appends to the path and m_points grows into new memory, a later slot would read the freed element. Emitting a local copy of the point costs two integers and removes that dependency.

The builders have a smaller version of the same weakness. Vertical and horizontal lines, and swings, are pushed into m_points one point at a time. If m_points holds 10 points with capacity 16 and a vertical line of 100 points is appended, six points fit before the vector has to grow. If that growth throws, the path keeps 16 points and ends partway along the line. The menu board appends a line that starts from Points().back(), so a truncated segment would also give the next one a wrong starting point.

The slanted branch of AppendLine already collects its points in a local vector, so I let the other two branches share that vector and do the same in AppendSwing. A range insert of points like these has no effect when its allocation fails, so in the example the path keeps its 10 points. I prefer this to calling reserve on m_points itself, because an exact reserve for every short segment would defeat the vector's geometric growth. Catching the exception is not an option either, since the caller should still learn that the append failed.

The local vectors can reserve their full size, so an impossible request fails before any points are computed. I do the subtraction for that size in 64 bits, because the difference of two int coordinates or angles can exceed an int. In AppendSwing a start angle past the end must still add nothing, and a negative difference would make nonsense of the size, so that case returns before the reserve. The clamp of step to at least 1 comes earlier and also protects the division.

The points themselves must not change. The line from (0,0) to (0,-3) still gives 4 points, equal ends still give one, and the swing keeps its formula and its rounding. For a walk whose slots neither throw nor call back into the mover, the order of reports also stays the same: triggered, then moved, then finished at the last point.

Tests can drive the clock through win::SetTimeSource. One should throw from a moved slot at 1025 and expect index 4 at 1050. Another should reset and refill from a moved slot, start later, and expect the first Step to leave the index at 0. A third should reset and refill from a triggered slot, connect a new moved slot there, and expect it to stay silent during that Step. The allocation case needs an allocator that fails on demand, so it is harder to pin down, but ordinary appends to a path that already has points should be compared point by point.

@@ -3,7 +3,8 @@
  * Wiggle fill or reshape m_points before Start, and Start arms the walk. Step, called each frame,
  * turns the time since the last advance into a whole number of points, clamps at the last point
  * and reports through the moved, triggered and finished signals. Reset returns to the empty,
- * stopped state and disconnects every slot.
+ * stopped state and disconnects every slot. An append whose allocation throws leaves m_points as
+ * it was, and a Step during which a slot resets the mover ends without reporting anything more.
  */
 #include "Frontend2D/Drawables/PathMover.h"
 
@@ -14,6 +15,8 @@
 #include "win/Time.h"
 
 void CPathMover::Reset() {
+  // A slot may call this in the middle of Step, which recognises it by the running flag, the time
+  // and the index cleared here.
   m_running = false;
   m_lastTime = 0;
   m_index = 0;
@@ -27,22 +30,30 @@
 }
 
 void CPathMover::AppendLine(const NPlexa::CPoint& from, const NPlexa::CPoint& to) {
+  // Every branch builds the line here and m_points takes it in one insert, so an allocation that
+  // throws leaves the path as it was.
+  std::vector<NPlexa::CPoint> line;
   // Vertical and horizontal lines step one pixel at a time and push both ends: (0,0) to (0,-3)
-  // adds 4 points, and equal ends add one.
+  // adds 4 points, and equal ends add one. Their length is taken in 64 bits, as the difference of
+  // two coordinates may not fit an int.
   if (from.x == to.x) {
     const int step = to.y >= from.y ? 1 : -1;
+    line.reserve(size_t(std::abs(int64_t(to.y) - from.y)) + 1);
     for (int y = from.y;; y += step) {
-      m_points.push_back(NPlexa::CPoint{from.x, y});
+      line.push_back(NPlexa::CPoint{from.x, y});
       if (y == to.y) break;
     }
+    m_points.insert(m_points.end(), line.begin(), line.end());
     return;
   }
   if (from.y == to.y) {
     const int step = to.x >= from.x ? 1 : -1;
+    line.reserve(size_t(std::abs(int64_t(to.x) - from.x)) + 1);
     for (int x = from.x;; x += step) {
-      m_points.push_back(NPlexa::CPoint{x, from.y});
+      line.push_back(NPlexa::CPoint{x, from.y});
       if (x == to.x) break;
     }
+    m_points.insert(m_points.end(), line.begin(), line.end());
     return;
   }
   // Bresenham from the left end.
@@ -51,7 +62,6 @@
   // The line is always walked with x rising; dy is the size of the rise and ystep carries its
   // sign.
   const int dx = b.x - a.x, dy = std::abs(b.y - a.y), ystep = b.y > a.y ? 1 : -1;
-  std::vector<NPlexa::CPoint> line;
   line.reserve(size_t(std::max(dx, dy)) + 1);
   // Shallow lines take one point per x, dx + 1 in all; steep lines take one point per y, dy + 1 in
   // all, stopping on b.y.
@@ -93,14 +103,20 @@
 void CPathMover::AppendSwing(const NPlexa::CPoint& base, int startAngle, int endAngle, int step, int amplitude) {
   // A step of 0 or less would never reach the end.
   step = std::max(step, 1);
-  // A 64-bit angle keeps `+= step` from overflowing near the int limit. A start angle past the end
-  // adds no points.
+  // A start angle past the end adds no points.
+  if (startAngle > endAngle) return;
+  // The swing is built apart and m_points takes it in one insert, so an allocation that throws
+  // leaves the path as it was.
+  std::vector<NPlexa::CPoint> swing;
+  swing.reserve(size_t((int64_t(endAngle) - startAngle) / step) + 1);
+  // A 64-bit angle keeps `+= step` from overflowing near the int limit.
   for (int64_t a = startAngle; a <= endAngle; a += step) {
     const double s = std::sin(double(a) * 3.1415926535 / 180.0) * amplitude;
     // trunc rounds toward zero, so the swing reaches equally far on either side of the base; the
     // sine is subtracted from base.y.
-    m_points.push_back(NPlexa::CPoint{base.x, base.y - static_cast<int>(std::trunc(s))});
-  }
+    swing.push_back(NPlexa::CPoint{base.x, base.y - static_cast<int>(std::trunc(s))});
+  }
+  m_points.insert(m_points.end(), swing.begin(), swing.end());
 }
 
 void CPathMover::Wiggle(int amplitude, int percent) {
@@ -150,7 +166,8 @@
 void CPathMover::Step() {
   if (!m_running) return;
   const uint32_t now = win::timeGetTime();
-  // The first Step after Reset only records the time: x comes out 0 and it returns.
+  // The first Step after Reset only records the time: x comes out 0 and it returns. This also holds
+  // when a slot called Reset during an earlier Step.
   if (m_lastTime == 0) m_lastTime = now;
   // Points to advance are the milliseconds elapsed times points per second over 1000. At 60 points
   // per second, 25 ms is 1.5 and rounds up to 2. 5 ms is 0.3, so Step returns without touching
@@ -161,15 +178,29 @@
   if (whole <= 0.0) return;
   const uint64_t last = m_points.size() - 1;
   // The index never passes the last point, however much time has gone by.
-  m_index = uint32_t(std::min<double>(double(m_index) + whole, double(last)));
+  const uint32_t reached = uint32_t(std::min<double>(double(m_index) + whole, double(last)));
+  // Index and time are stored together before any slot runs. A slot that throws cannot make the
+  // next Step count the same milliseconds again, and the 0 that a Reset from a slot leaves in
+  // m_lastTime is not overwritten.
+  m_index = reached;
+  m_lastTime = now;
+  // A slot may call Reset and may also refill and start the path again; the rest of this Step then
+  // belongs to a walk that is gone. m_running alone does not show a Reset followed by Start, so the
+  // time and the index are compared as well.
+  const auto superseded = [this, now, reached] { return !m_running || m_lastTime != now || m_index != reached; };
   // This fires on every advance at or past the trigger index, not only the first, and is skipped
   // when no slot is connected.
-  if (!m_triggered.empty() && m_index >= m_triggerIndex) m_triggered.emit();
-  if (m_index >= m_points.size()) return;  // a slot emptied the path
-  m_moved.emit(m_points[m_index]);
-  m_lastTime = now;
+  if (!m_triggered.empty() && m_index >= m_triggerIndex) {
+    m_triggered.emit();
+    if (superseded()) return;
+  }
+  // The slots get a copy: one that appends to the path may move m_points to new memory while later
+  // slots still have to read the argument.
+  const NPlexa::CPoint point = m_points[m_index];
+  m_moved.emit(point);
+  if (superseded()) return;
   // Moved is emitted for the last point before finished, and reaching that point stops the walk.
-  if (m_index >= m_points.size() - 1 || m_points.empty()) {
+  if (m_index >= m_points.size() - 1) {
     m_running = false;
     m_finished.emit();
   }
